Most ways in which a manifest's signature can fail are checked only for the primary pass: a damaged, missing or oversized signature, another key's signature, and an older publication served again. A server's own manifest should face the same refusals, because its files reach the player's disk too. The replay checks are also weaker than they look. All published versions of a file share one size and one time, so an old manifest that got through could leave the folder unchanged. Please cover both passes and make an unchanged folder count as evidence.

The table of signature damage is the core of these tests, and it runs against one pass only. Each row's `apply` receives the `update` folder and spells out `MASTER1.DAT` or `MASTER1.DAT.sig`, and `NothingUnverifiedReachesTheDisk` calls `publishPrimary()` and `UpdatePrimaryFiles()`. The case for another key's signature is fixed to the primary site in the same way, and so is the one for a launcher without a key.

A server's manifest is a separate route to the player's disk. `UpdateSecondaryFiles` takes the server's name and a base URL, reads `MASTER2.DAT` there and installs into a `.files` folder. The two passes probably share most of their code, but a test should not rest on that. If the secondary pass stopped asking for its signature, every row of the damage table would still pass today.

The second weakness is in the test data. `version(1)` and `version(2)` differ only in their tag, which has the same length in both, and neither sets a time, so both carry the default stamp. The engine judges a file current when its size matches and its time matches to the minute. An installed version 2 therefore also passes for version 1.

`readme.txt` shows the effect. Its content is a three-byte tag plus 900 patterned bytes, so versions 1 and 2 are both 903 bytes long, and both are stamped 03:05. Suppose a replayed manifest for version 1 were wrongly accepted after version 2 is installed. The engine would find the file current and leave it alone, and the comparison with `installed` would still hold. The thrown `ProgramEnd` and the recorded number would probably give the fault away, but the folder comparison would add nothing.

I give each version its own time, one minute later per number. Version 1 of `readme.txt` then carries 03:06 and version 2 carries 03:07, while both stay 903 bytes long. An accepted replay would now make the installed file outdated and put the old content back, which the snapshot notices. I keep the sizes equal on purpose, since the comment in `version` states that property. A minute is also the smallest step the currency check can see.

For the two passes I describe each one as data: its folder on the server, its manifest name, the site name it is signed for, its files, and whether it is the secondary pass. The alternative is to copy the table and its test for `MASTER2.DAT`, but two copies drift apart, and a row added to one is easily forgotten in the other. Combining the rows with the passes makes each new kind of damage apply to both. The rows then take the paths of the manifest and its signature instead of a folder, so they no longer name a manifest.

The server needs file names of its own. The engine moves a copy left in the program folder into the server's folder when the primary manifest does not list it, and the program folder already holds version 1 of the primary files. Publishing the same names for the server would mix that move into a test about signatures. So `serverVersion` uses `npc.dat` and `maps\reef.map`. The second name also puts a subfolder into the secondary case.

Old server files have to be in place before the run, otherwise a refused server update has nothing to overwrite. I put them in a fixture derived from `SignedUpdate` and not in the common `SetUp`, because other cases expect a server's folder to be empty after a refusal. The derived `SetUp` places the server files first and then calls the base one, which takes the `before` snapshot last.

A refusal has the same visible result each time, so one helper states it. The "Last Chance..." box appears and is answered with Yes, the pass returns `Skipped`, and no scripted answer is left over. The program folder, the recorded number and the count of container requests must all be what they were before the run. Counting every request that contains `.zlib` is stricter than today's check, which looks at `client.exe.zlib` alone. Comparing the count before and after also lets the helper serve a test in which an earlier pass has already downloaded containers.

Two further kinds of damage belong in the table. One raises the sequence in the signature text from 100 to 900 without signing again, which is what someone would try in order to get past the replay rule. The other appends a single line break to an otherwise sound signature file. The document format allows nothing beyond its lines and its signature covers every byte before the last line, so both must be refused.

Two cases do not fit the table, because they need more than damage to a finished site. In the first, the manifest is signed by the right key for the right site and its bytes match, but the signature names the other pass's manifest. I publish under that other name and then rename both files to the name the pass asks for, so the file name is the only thing wrong. In the second, a newer publication arrives damaged after an older one is installed.

With numbers, that second case runs as follows. Publication 100 installs version 2, and then publication 101 offers version 3 with byte 9 of its manifest flipped. The pass is skipped, version 2 stays and the recorded number stays 100. Flipping the same byte again restores the manifest exactly, so the next run installs version 3 and records 101. This relies on the separate stamps as well: with one time for all versions, version 2 would pass for version 3, and the last `expectInstalled` would fail.

The replay of a server's manifest gets its own test, because the base URL matters there. Harbor is accepted with 7, then publication 6, validly signed for Harbor, is offered from a different folder. The verifier keeps its numbers by site and file name whatever URL they came through, so the refusal must say "older than publication 7". Highland then starts with 3 and must be accepted, which shows that one server's number does not hold back another's.

I keep the existing primary replay test as it is, with its answer No and the `ProgramEnd` that follows. I use Yes in the shared helper because the secondary pass is already known to return `Skipped` after it, whereas what No does there would still have to be checked. The primary replay does gain a check of the reported error, so a refusal for some unrelated reason can no longer satisfy it.

The launcher without a key also runs for both passes now. It ignores a damaged signature, installs version 2 into the folder that belongs to the pass, and requests the signature file zero times. That is a useful counterpart to the refusals, since it shows that the same site installs cleanly when no verifier is set. Only test code changes, and the test names say which pass failed, for instance `PrimaryEmptySignature` or `SecondaryEmptySignature`.

@@ -4,7 +4,8 @@
  * damages something afterwards, queues the answers to the message boxes it expects, then runs a
  * pass. The result is read from the pass outcome, the folder contents, the server's hit counts and
  * the sequence number stored for that site and manifest. Engines are rebuilt between runs, so what
- * carries over is the files on disk and the shared verifier with its store.
+ * carries over is the files on disk and the shared verifier with its store. The ways a manifest can
+ * be refused are tried in both passes, the primary one and a server's.
  */
 #include "testkit/UpdateSite.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <tuple>
 
 namespace patchmere {
 namespace {
@@ -46,14 +48,33 @@
     testkit::writeFile(path, bytes);
 }
 
+// The time a version is published with: one minute later for each number. The versions of a file
+// have the same size, so with one time for all of them an installed version 2 would also pass for
+// version 1, and a replayed manifest could be accepted without any change to the folder.
+CalendarTime versionStamp(int number) {
+    CalendarTime stamp = testkit::publishedStamp;
+    stamp.Minute = static_cast<std::int16_t>(stamp.Minute + number);
+    return stamp;
+}
+
 // What is published: version 2 of three files; the program folder holds version 1 of them.
 std::vector<PublishedFile> version(int number) {
     // The tag is the one difference between two versions. One-digit numbers give tags of equal
     // length, so versions 1 and 2 of a file have the same size and differ in content.
     const std::string tag = "v" + std::to_string(number) + " ";
-    return {{"client.exe", tag + testkit::patterned(4000, 1)},
-            {"maps\\harbor.map", tag + testkit::patterned(2500, 2)},
-            {"readme.txt", tag + testkit::patterned(900, 3)}};
+    const CalendarTime stamp = versionStamp(number);
+    return {{"client.exe", tag + testkit::patterned(4000, 1), stamp},
+            {"maps\\harbor.map", tag + testkit::patterned(2500, 2), stamp},
+            {"readme.txt", tag + testkit::patterned(900, 3), stamp}};
+}
+
+// The same for a server's own files. No name occurs in version(), because the secondary pass may
+// move a file of the same name from the program folder into the server's.
+std::vector<PublishedFile> serverVersion(int number) {
+    const std::string tag = "v" + std::to_string(number) + " ";
+    const CalendarTime stamp = versionStamp(number);
+    return {{"npc.dat", tag + testkit::patterned(1500, 4), stamp},
+            {"maps\\reef.map", tag + testkit::patterned(1800, 5), stamp}};
 }
 
 // A signed update site on a loopback server and a launcher's engine built with its public key.
@@ -146,6 +167,74 @@
     const std::string primary{primarySite};
 };
 
+// One of the engine's two passes: where its site lies on the server, what its manifest is called
+// and signed for, and the files it installs.
+struct SitePass {
+    const char* name;
+    // Prints the pass's name in GoogleTest's messages.
+    friend void PrintTo(const SitePass& pass, std::ostream* out) { *out << pass.name; }
+    std::string folder;
+    std::string manifest;
+    std::string siteName;
+    std::vector<PublishedFile> (*files)(int number);
+    bool secondary;
+};
+
+const SitePass sitePasses[] = {
+    {"Primary", "update", "MASTER1.DAT", std::string(primarySite), version, false},
+    {"Secondary", "servers/Harbor", "MASTER2.DAT", "Harbor", serverVersion, true},
+};
+
+// A launcher that holds version 1 of the files of both passes, so a site that should be refused
+// has something to overwrite in either.
+class BothPasses : public SignedUpdate {
+protected:
+    void SetUp() override {
+        for (const PublishedFile& file : serverVersion(1))
+            testkit::placeLocal(program / "Harbor.files", file.name, file.content,
+                                {2003, 5, 0, 1, 2, 3, 0, 0});
+        // Comes last, because it takes the snapshot of the folder.
+        SignedUpdate::SetUp();
+    }
+
+    // Publishes one version of the pass's files, validly signed for the pass's site.
+    void publishVersion(const SitePass& pass, int number, std::uint64_t sequence) {
+        publishSigned(pass.folder, pass.files(number), pass.manifest, sequence, key, pass.siteName);
+    }
+    PassOutcome runPass(const SitePass& pass, std::shared_ptr<SignatureVerifier> with) {
+        UpdateEngine engine = launcher(std::move(with));
+        if (pass.secondary)
+            return engine.UpdateSecondaryFiles(pass.siteName, server.url("/" + pass.folder + "/"));
+        return engine.UpdatePrimaryFiles();
+    }
+    fs::path targetFolder(const SitePass& pass) const {
+        return pass.secondary ? program / (pass.siteName + ".files") : program.path();
+    }
+    // Counts the requests for any container or chunk index, whatever the file.
+    auto containerRequests() const {
+        const std::vector<std::string> requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+            return request.find(".zlib") != std::string::npos;
+        });
+    }
+    // Runs the pass over a site that must be refused and goes on without it. Everything is compared
+    // with the state just before the run, so this also holds after an earlier accepted pass.
+    void expectRefused(const SitePass& pass) {
+        const auto files = snapshot();
+        const auto requested = containerRequests();
+        const std::uint64_t number = remembered(pass.siteName, pass.manifest);
+        window.expectBox(lastChanceBox, MessageAnswer::Yes);
+        EXPECT_EQ(runPass(pass, verifier), PassOutcome::Skipped);
+        EXPECT_EQ(window.unusedAnswers(), 0u);
+        EXPECT_EQ(snapshot(), files);
+        EXPECT_EQ(containerRequests(), requested);
+        EXPECT_EQ(remembered(pass.siteName, pass.manifest), number);
+    }
+};
+
+// The cases that need one run per pass and no table of their own.
+class SignedPass : public BothPasses, public ::testing::WithParamInterface<SitePass> {};
+
 TEST_F(SignedUpdate, ASignedSiteInstallsBothPassesUnderOneKey) {
     publishPrimary();
     publishServer("Harbor", {{"harbor.cfg", testkit::patterned(700, 9)}}, 7);
@@ -163,14 +252,16 @@
     EXPECT_EQ(remembered("Harbor", "MASTER2.DAT"), 7u);
 }
 
-TEST_F(SignedUpdate, ALauncherWithoutAKeyIgnoresTheSignatures) {
-    publishPrimary();
+TEST_P(SignedPass, ALauncherWithoutAKeyIgnoresTheSignatures) {
+    const SitePass& pass = GetParam();
+    publishVersion(pass, 2, 100);
     // With a verifier this damage would refuse the manifest. The hit count of 0 below shows that
     // without one the signature is not even requested.
-    flipByte(site / "update" / "MASTER1.DAT.sig", 40);
-    EXPECT_EQ(launcher(nullptr).UpdatePrimaryFiles(), PassOutcome::Completed);
-    expectInstalled(version(2), program.path());
-    EXPECT_EQ(server.hits("/update/MASTER1.DAT.sig"), 0);
+    const std::string signature = pass.folder + "/" + pass.manifest + ".sig";
+    flipByte(site / signature, 40);
+    EXPECT_EQ(runPass(pass, nullptr), PassOutcome::Completed);
+    expectInstalled(pass.files(2), targetFolder(pass));
+    EXPECT_EQ(server.hits("/" + signature), 0);
 }
 
 // Each way the manifest's signature can fail: the pass treats the manifest as not fetched, asks
@@ -180,72 +271,124 @@
     // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
     // raw bytes.
     friend void PrintTo(const ManifestTamper& row, std::ostream* out) { *out << row.name; }
-    std::function<void(const fs::path& update)> apply;
+    std::function<void(const fs::path& manifest, const fs::path& signature)> apply;
 };
 
 const ManifestTamper manifestTampers[] = {
     {"UnsignedSite",
-     [](const fs::path& update) {
-         fs::remove(update / "MASTER1.DAT.sig");
+     [](const fs::path&, const fs::path& signature) {
+         fs::remove(signature);
      }},
     {"FlippedManifestByte",
-     [](const fs::path& update) {
-         flipByte(update / "MASTER1.DAT", 9);
+     [](const fs::path& manifest, const fs::path&) {
+         flipByte(manifest, 9);
      }},
     {"FlippedSignatureByte",
-     [](const fs::path& update) {
-         flipByte(update / "MASTER1.DAT.sig", 300);
+     [](const fs::path&, const fs::path& signature) {
+         flipByte(signature, 300);
+     }},
+    {"RaisedSequence",
+     [](const fs::path&, const fs::path& signature) {
+         // The number the test publishes with, raised in the text without signing it again.
+         const std::string stated = "sequence 100";
+         std::string text = testkit::readFile(signature);
+         text.replace(text.find(stated), stated.size(), "sequence 900");
+         testkit::writeFile(signature, text);
+     }},
+    {"StrayByteAfterSignature",
+     [](const fs::path&, const fs::path& signature) {
+         testkit::writeFile(signature, testkit::readFile(signature) + "\n");
      }},
     {"EmptySignature",
-     [](const fs::path& update) {
-         testkit::writeFile(update / "MASTER1.DAT.sig", "");
+     [](const fs::path&, const fs::path& signature) {
+         testkit::writeFile(signature, "");
      }},
     {"TruncatedSignature",
-     [](const fs::path& update) {
-         const auto text = testkit::readFile(update / "MASTER1.DAT.sig");
-         testkit::writeFile(update / "MASTER1.DAT.sig", text.substr(0, text.size() - 20));
+     [](const fs::path&, const fs::path& signature) {
+         const auto text = testkit::readFile(signature);
+         testkit::writeFile(signature, text.substr(0, text.size() - 20));
      }},
     {"HugeSignature",
-     [](const fs::path& update) {
+     [](const fs::path&, const fs::path& signature) {
          // Four times the limit, so the size alone is reason enough to refuse it.
-         testkit::writeFile(update / "MASTER1.DAT.sig", std::string(maxSignatureBytes * 4, 'c'));
+         testkit::writeFile(signature, std::string(maxSignatureBytes * 4, 'c'));
      }},
     {"MalformedSignature",
-     [](const fs::path& update) {
-         testkit::writeFile(update / "MASTER1.DAT.sig", "<html>404 Not Found</html>\n");
+     [](const fs::path&, const fs::path& signature) {
+         testkit::writeFile(signature, "<html>404 Not Found</html>\n");
      }},
 };
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base. Each row gets its own fixture, so damage does
 // not carry over to the next.
-class SignedManifestRefused : public SignedUpdate, public ::testing::WithParamInterface<ManifestTamper> {};
+class SignedManifestRefused : public BothPasses,
+                              public ::testing::WithParamInterface<std::tuple<ManifestTamper, SitePass>> {};
 
 TEST_P(SignedManifestRefused, NothingUnverifiedReachesTheDisk) {
-    publishPrimary();
+    const auto& [tamper, pass] = GetParam();
+    publishVersion(pass, 2, 100);
     // Done after signing, so the signature was made for the undamaged manifest.
-    GetParam().apply(site / "update");
-    window.expectBox(lastChanceBox, MessageAnswer::Yes);
-    EXPECT_EQ(launcher(verifier).UpdatePrimaryFiles(), PassOutcome::Skipped);
-    EXPECT_EQ(window.unusedAnswers(), 0u);
+    const fs::path folder = site / pass.folder;
+    tamper.apply(folder / pass.manifest, folder / (pass.manifest + ".sig"));
+    expectRefused(pass);
     EXPECT_EQ(snapshot(), before);
     // The refusal comes before any container is requested, and the check below shows that the
     // refused sequence number is not recorded.
-    EXPECT_EQ(server.hits("/update/client.exe.zlib"), 0);
-    EXPECT_EQ(remembered(primary, "MASTER1.DAT"), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SignedManifestRefused, ::testing::ValuesIn(manifestTampers),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(SignedUpdate, AnotherKeysSignatureIsRefused) {
+    EXPECT_EQ(containerRequests(), 0);
+    EXPECT_EQ(remembered(pass.siteName, pass.manifest), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignedManifestRefused,
+                         ::testing::Combine(::testing::ValuesIn(manifestTampers),
+                                            ::testing::ValuesIn(sitePasses)),
+                         [](const auto& row) {
+                             return std::string(std::get<1>(row.param).name) + std::get<0>(row.param).name;
+                         });
+
+TEST_P(SignedPass, AnotherKeysSignatureIsRefused) {
+    const SitePass& pass = GetParam();
     // Site, file name and sequence are all as expected; the freshly generated key is the only
     // thing wrong.
-    publishSigned("update", version(2), "MASTER1.DAT", 100, generateSecretKey(), primary);
-    window.expectBox(lastChanceBox, MessageAnswer::Yes);
-    EXPECT_EQ(launcher(verifier).UpdatePrimaryFiles(), PassOutcome::Skipped);
+    publishSigned(pass.folder, pass.files(2), pass.manifest, 100, generateSecretKey(), pass.siteName);
+    expectRefused(pass);
     EXPECT_EQ(snapshot(), before);
 }
+
+TEST_P(SignedPass, ASignatureNamingTheOtherManifestIsRefused) {
+    const SitePass& pass = GetParam();
+    // Key, site and digest are right: the manifest is signed under the other pass's file name, and
+    // both files are then renamed to what this pass asks for.
+    const std::string other = pass.secondary ? "MASTER1.DAT" : "MASTER2.DAT";
+    publishSigned(pass.folder, pass.files(2), other, 100, key, pass.siteName);
+    const fs::path folder = site / pass.folder;
+    fs::rename(folder / other, folder / pass.manifest);
+    fs::rename(folder / (other + ".sig"), folder / (pass.manifest + ".sig"));
+    expectRefused(pass);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(SignedPass, ADamagedNewerManifestLeavesTheInstalledVersionAndItsNumber) {
+    const SitePass& pass = GetParam();
+    publishVersion(pass, 2, 100);
+    ASSERT_EQ(runPass(pass, verifier), PassOutcome::Completed);
+    expectInstalled(pass.files(2), targetFolder(pass));
+
+    publishVersion(pass, 3, 101);
+    const fs::path manifest = site / pass.folder / pass.manifest;
+    flipByte(manifest, 9);
+    expectRefused(pass);
+    EXPECT_EQ(remembered(pass.siteName, pass.manifest), 100u);
+
+    // Flipping the same bit again restores the manifest that was signed.
+    flipByte(manifest, 9);
+    EXPECT_EQ(runPass(pass, verifier), PassOutcome::Completed);
+    expectInstalled(pass.files(3), targetFolder(pass));
+    EXPECT_EQ(remembered(pass.siteName, pass.manifest), 101u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, SignedPass, ::testing::ValuesIn(sitePasses),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SignedUpdate, AnOlderManifestReplayedAfterANewerOneIsRefused) {
     publishPrimary(100);
@@ -260,6 +403,7 @@
     // and returns.
     window.expectBox(lastChanceBox, MessageAnswer::No);
     EXPECT_THROW(launcher(verifier).UpdatePrimaryFiles(), ProgramEnd);
+    EXPECT_NE(lastError().find("older than publication 100"), std::string::npos) << lastError();
     EXPECT_EQ(snapshot(), installed);
     EXPECT_EQ(remembered(primary, "MASTER1.DAT"), 100u);
 }
@@ -284,6 +428,33 @@
         EXPECT_NE(lastError().find("older than publication 100"), std::string::npos) << lastError();
         EXPECT_EQ(snapshot(), installed);
     }
+}
+
+// A server's number belongs to its name, not to the URL: its older publication is refused from
+// another folder too, while another server starts with a number of its own.
+TEST_F(SignedUpdate, AServersOlderManifestIsRefusedThroughAnotherURL) {
+    publishServer("Harbor", serverVersion(2), 7);
+    fs::create_directory(program / "Harbor.files");
+    ASSERT_EQ(launcher(verifier).UpdateSecondaryFiles("Harbor", server.url("/servers/Harbor/")),
+              PassOutcome::Completed);
+    expectInstalled(serverVersion(2), program / "Harbor.files");
+    const auto installed = snapshot();
+
+    publishSigned("mirror/Harbor", serverVersion(1), "MASTER2.DAT", 6, key, "Harbor");
+    window.expectBox(lastChanceBox, MessageAnswer::Yes);
+    EXPECT_EQ(launcher(verifier).UpdateSecondaryFiles("Harbor", server.url("/mirror/Harbor/")),
+              PassOutcome::Skipped);
+    EXPECT_EQ(window.unusedAnswers(), 0u);
+    EXPECT_NE(lastError().find("older than publication 7"), std::string::npos) << lastError();
+    EXPECT_EQ(snapshot(), installed);
+    EXPECT_EQ(remembered("Harbor", "MASTER2.DAT"), 7u);
+
+    // Lower than both of Harbor's numbers, and still the first one seen for Highland.
+    publishServer("Highland", {{"world.txt", "highland"}}, 3);
+    fs::create_directory(program / "Highland.files");
+    EXPECT_EQ(launcher(verifier).UpdateSecondaryFiles("Highland", server.url("/servers/Highland/")),
+              PassOutcome::Completed);
+    EXPECT_EQ(remembered("Highland", "MASTER2.DAT"), 3u);
 }
 
 // Two servers signed with one key, each served at the other's URL: the launcher expects the
